Outside Windows, when the SQL Server connection uses integrated login, any database error met on the way to an open connection is reported as a failed integrated login. A setting the ODBC driver cannot be given, for example, sends the operator off to fix a login that was never tried. Keep that report for failures to open the connection, and let other errors show their own message.

The cause is the breadth of the handler in `openSqlServer`. It catches `DatabaseError`, and outside Windows it turns whatever it caught into `integratedLoginFailure` as soon as `target.integratedSecurity` is set. The `try` block covers much more than a login: `odbcConnectionString` is evaluated inside it, and so is everything `openOdbcDatabase` does. In `openRegistered`, a failed `connection.open()` throws a plain `DatabaseError`, and the function ends by throwing another plain `DatabaseError` with the saved text. By the time the error reaches `openSqlServer`, nothing tells a failed open apart from any other failure.

`connection.open()` is the one step where a login can be refused, so I want that step to leave a mark on the error. I will derive a small `OpenError` from `DatabaseError` within this source file, and let `openSqlServer` catch only that type. Checking the message text instead would be fragile, because it comes from the driver. Moving `odbcConnectionString` out of the `try` block would cure one case, but an error raised after a successful login, such as one from `dialectOf`, would still be mislabelled. `openRegistered` saves the message and rethrows only after the registration is dropped, so the distinction has to survive that step. A local `openFailed` flag does this and leaves the cleanup order alone.

Take `LinkMode=NT` with a FreeTDS driver and the database name `a};b`. FreeTDS cannot be given a braced value that holds `};`, so `odbcConnectionString` raises a `DatabaseError` before any connection is attempted. At present the handler catches it and the operator is told that the integrated login failed. With the narrower handler the error passes through with its own message. Now take the same settings with a valid name and a server that refuses the user. `connection.open()` returns false, `openFailed` becomes true, `OpenError` carries the text of `lastError()`, and the operator still gets the integrated login report with that text handed to it.

A failed open is not always a refused login: an unreachable server fails at the same call. Such a case keeps the integrated login report it has today, which is acceptable because the driver's message is passed along and I have no dependable way to separate the two there. Callers that expect `DatabaseError` are unaffected, since `OpenError` is one. The visible change is the message for errors that do not come from opening the connection. On Windows the handler merely rethrows, so the messages there stay as they are.

A test should pin down the `a};b` case outside Windows, because it needs neither a server nor an installed driver: the exception is a `DatabaseError` whose message is not the integrated login one. It still has to be checked that the settings file hands back a value containing a semicolon intact. A second test could point integrated login at an unreachable server and expect the login report, but it depends on the ODBC driver being installed.

@@ -34,18 +34,29 @@
     return QDir::cleanPath(QFileInfo(settingsPath).dir().absoluteFilePath(dbName));
 }
 
+// The driver failed to open the connection; a refused login shows itself here. Every other
+// DatabaseError is raised before the login is tried or after it has succeeded.
+class OpenError : public DatabaseError {
+public:
+    explicit OpenError(const QString& message) : DatabaseError(message) {}
+};
+
 // Opens the named connection, chooses its dialect and wraps it; on any failure the
-// registration is dropped and the layer's message thrown. No QSqlDatabase handle may outlive its
-// scope here, so that removeDatabase finds the connection unused.
+// registration is dropped and the layer's message thrown, as an OpenError when the driver did
+// not open the connection. No QSqlDatabase handle may outlive its scope here, so that
+// removeDatabase finds the connection unused.
 std::unique_ptr<Database>
 openRegistered(const QString& name, const std::function<Dialect(const QSqlDatabase&)>& dialectOf) {
     QString failure;
+    bool openFailed = false;
     try {
         Dialect dialect = Dialect::Sqlite;
         {
             QSqlDatabase connection = QSqlDatabase::database(name, false);
-            if (!connection.open())
+            if (!connection.open()) {
+                openFailed = true;
                 throw DatabaseError(connection.lastError().text());
+            }
             dialect = dialectOf(connection);
         }
         auto database = std::make_unique<Database>(QSqlDatabase::database(name, false), dialect);
@@ -58,6 +69,8 @@
     }
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
+    if (openFailed)
+        throw OpenError(failure);
     throw DatabaseError(failure);
 }
 
@@ -111,7 +124,9 @@
     const SqlServerTarget target = SqlServerTarget::fromOleDb(buildConnectionString(settings));
     try {
         return openOdbcDatabase(odbcConnectionString(target, settings.odbcDriver));
-    } catch (const DatabaseError& error) {
+    } catch (const OpenError& error) {
+        // Only a failed open can be a failed login: any other error (a setting the driver cannot
+        // be given, a DBMS that is refused) passes with its own message.
 #ifndef Q_OS_WIN
         if (target.integratedSecurity)
             throw integratedLoginFailure(error.message());
